The MessagePack interop cases build and parse map headers by hand in the test file, and push the byte for True directly. The Python cross-check therefore compares the test's own copy of the encoding with Python's, not the encoder and decoder under test. Make the map cases in the cross-check, including the ratchet list case, go through the library for map headers and for True. The values exchanged with Python should stay the same. The map check must still refuse a map header written in a longer form than its entry count needs.

The interop cases are meant to compare our MessagePack code with Python's. For maps they only partly do that. `map_header` assembles the header bytes itself: `0x80 | n` below 16 entries, and 0xDE followed by two length bytes otherwise. When a map case is written for Python to read, or compared with Python's bytes, the header comes from this helper. A mistake in the library's map header writer would pass through these cases unnoticed.

The reading side has the same problem. `expect_map` looks at `in[pos]`, masks the high nibble, takes the count from the low nibble or from two big-endian bytes, and moves `pos` by 1 or 3. This is a small decoder inside the test. Its comment says there is no map reader, which is only true in the narrow sense that no function reads a map header and nothing else. `read_item` in the msgpack header reads the head of a value of any type, and for a map it gives the number of key-value pairs.

The library also has what the writers need. `write_map_len` takes a 32-bit entry count and appends the header, and `write_bool` covers the literal 0xC3 that stands for True in the mixed-key case. The header promises that writers append the smallest form, which is what `map_header` produces for the counts used here. I therefore remove `map_header` and call the library directly. Keeping it as a thin wrapper around `write_map_len` would only add a second name for the same call.

Two examples show that the written bytes should not change. For 16 entries, `map_header` takes its else branch and gives DE 00 10. `write_map_len` with 16 should give the same three bytes, since 16 no longer fits the fix form and 0xDE is the next smallest. For the two-entry map around the `'k'` key, both give the single byte 82. Python receives the same stream as before, but the headers in it now come from the code under test.

On the reading side, a plain switch to `read_item` would loosen the check. The present code accepts the fix form and 0xDE, and fails on 0xDF with a "map header" message. `read_item` reads a value of any type, so it accepts a 0xDF header too. Input such as DF 00 00 00 02 fails in `expect_map` today, but it would pass if I only compared the kind and the count.

To keep that refusal, I record the position before the read and check how many bytes the head took: 1 below 16 entries, 3 otherwise. DF 00 00 00 02 then fails because its head is 5 bytes where 1 is expected. The rule is slightly stricter than the present one, because DE 00 02 for two entries is accepted today and will be refused. That is safe for this cross-check, because the bytes come from Python's `packb`, which picks the smallest map header for the count. It also states what the check is really for, namely the form Python is expected to write.

The failure messages change a little. An empty input used to report "no map header" and will now report that `read_item` failed, with the error's variant name, in the style of `err`. A value that is not a map is reported by the number of its kind instead of its type byte. A wrong entry count keeps its "map of" text. These texts only appear when a check fails, so no expected result depends on them.

The loop over map sizes declares `n` as `std::size_t`, while `write_map_len` takes `std::uint32_t`. I could cast at the call, but the values are only 0, 1, 15 and 16, so I prefer to declare the loop variable with the type the writer wants. The inner index can stay `std::size_t`. The comparison `i < n` and the call to `expect_map` only widen `n`, and the formatted Python expression prints the same digits.

In the ratchet case, only the map header moves to the library. The 0xC5 byte and the two length bytes after it have to stay hand-written. That case deliberately sends a short list in the 16-bit bin form, and the library's bin writers would choose the 8-bit form instead. The comment there already explains this and remains true. In the mixed-key case, the comment that justifies the raw 0xC3 becomes false once `write_bool` is called, so I keep only its second half, about the None key and the True value being skipped on the reading side.

No new test is needed, because the existing map cases become the stronger test. The sizes 15 and 16 sit on either side of the switch from the fix form to 0xDE, so both `write_map_len` and `read_item` are checked against Python at that boundary. The nested case covers one-entry maps inside other values, where a wrong position after a head would make the next key check fail. The comparison with Python's own bytes now also covers the library's encoding of True.

@@ -604,43 +604,26 @@
     };
 }
 
-// A map header of `n` entries (there is no map reader: the callers match the byte), then
-// alternating key and value checks.
+// A map header of `n` entries in its smallest form, then alternating key and value checks. No
+// reader takes map headers alone, so read_item reads the head and its size tells the form.
 Check expect_map(std::size_t n, std::vector<Check> items) {
     return [n, items](ByteView in, std::size_t& pos) {
-        if (pos >= in.size()) return testing::AssertionFailure() << "no map header";
-        const std::uint8_t t = in[pos];
-        std::size_t count = 0;
-        // A high nibble of 8 marks a fix map, e.g. 0x82 holds 2 entries.
-        if ((t & 0xF0) == 0x80) {
-            count = t & 0x0F;
-            pos += 1;
-        } else if (t == 0xDE && in.size() - pos >= 3) {
-            // Big-endian length: DE 00 10 gives 16.
-            count = (std::size_t{in[pos + 1]} << 8) | in[pos + 2];
-            pos += 3;
-        } else {
-            return testing::AssertionFailure() << "map header " << int{t};
-        }
-        if (count != n) return testing::AssertionFailure() << "map of " << count;
+        const std::size_t start = pos;
+        auto head = read_item(in, pos);
+        if (!head) return err("read_item", head.error());
+        if (head->kind != Kind::Map)
+            return testing::AssertionFailure() << "head of kind " << static_cast<int>(head->kind);
+        if (head->count != n) return testing::AssertionFailure() << "map of " << head->count;
+        // read_item takes the longer forms too. The fix form is the type byte alone, and the
+        // 0xDE form adds two length bytes.
+        if (pos - start != (n < 16 ? 1u : 3u))
+            return testing::AssertionFailure() << "map header of " << pos - start << " bytes";
         for (const auto& e : items) {
             auto r = e(in, pos);
             if (!r) return r;
         }
         return testing::AssertionSuccess();
     };
-}
-
-// Writes a map header in the fix form below 16 and in the 0xDE form otherwise, e.g. 16 gives DE 00
-// 10. Callers here pass at most 16.
-void map_header(Bytes& out, std::size_t n) {
-    if (n < 16) {
-        out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    } else {
-        out.push_back(0xDE);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
 }
 
 // The position of each case in the returned vector is its index in the script's VALUES list and in
@@ -741,7 +724,7 @@
                        expect_array({expect_f64(2.5), expect_array({expect_array({})})})})});
 
     // Maps in the fix and 16-bit forms; keys of any type.
-    for (std::size_t n : {0, 1, 15, 16}) {
+    for (std::uint32_t n : {0u, 1u, 15u, 16u}) {
         std::vector<Check> items;
         for (std::size_t i = 0; i < n; ++i) {
             items.push_back(expect_bytes(true, to_bytes(as_bytes(fmt::format("k{}", i)))));
@@ -750,7 +733,7 @@
         // Doubled braces print as single braces, producing a Python dict comprehension.
         add({fmt::format("{{'k%d' % i: i for i in range({})}}", n), "",
              [n](Bytes& o) {
-                 map_header(o, n);
+                 write_map_len(o, n);
                  for (std::size_t i = 0; i < n; ++i) {
                      write_str(o, fmt::format("k{}", i));
                      write_uint(o, i);
@@ -762,19 +745,18 @@
     // strict_map_key=False so non-string keys are allowed.
     add({"{'k': {7: [1, {b'y': 'z'}]}, None: True}", "",
          [](Bytes& o) {
-             map_header(o, 2);
+             write_map_len(o, 2);
              write_str(o, "k");
-             map_header(o, 1);
+             write_map_len(o, 1);
              write_uint(o, 7);
              write_array_len(o, 2);
              write_uint(o, 1);
-             map_header(o, 1);
+             write_map_len(o, 1);
              write_bin(o, as_bytes("y"));
              write_str(o, "z");
+             // On the reading side, the None key and the True value are only skipped.
              write_nil(o);
-             // True is pushed as its raw byte 0xC3 because no boolean writer is used. On the
-             // reading side, the None key and this value are only skipped.
-             o.push_back(0xC3);
+             write_bool(o, true);
          },
          expect_map(2,
                     {expect_bytes(true, H("6b")),
@@ -799,7 +781,7 @@
         add({"{'signature': bytes(range(64)), 'ratchets': pk([bytes([i]) * 32 for i in range(3)])}",
              "",
              [packed, sig](Bytes& o) {
-                 map_header(o, 2);
+                 write_map_len(o, 2);
                  write_str(o, "signature");
                  write_bin(o, sig);
                  write_str(o, "ratchets");
